Several leader tests can pass with the wrong leader in hand. In the fixed-seed test, two living leaders share one id, and that id gives the same picture number for generals and admirals, so mixed-up picture counts go unnoticed. The bad-key and truncation cases count the leaders that survive but never check which ones they are. The read-id test ignores the read result, never checks B's own id, and would stop the whole run on a short table. These tests should identify the leaders they check and fail cleanly when a read goes wrong.

The leader tests are meant to pin down which leader comes out of a read, a lookup or a random draw. In several places they check less than their comments claim. The checks are correct for a working program, but a number of broken programs would satisfy them too. In one place the test sets up a state that the game itself would avoid.

The first weak spot is the fixed-seed test. Leader `a` gets the id 4712/25, and later `keeps` gets exactly the same id while `a` is still alive, since both are locals of the test body. The typed-object table returns the most recently inserted object for an id. After `keeps.SetId`, a lookup of 4712/25 therefore gives `keeps`, and `a` is hidden behind it. The test makes no lookup today, so the clash goes unnoticed.

The number 25 is also a poor choice for the pictures. The generic picture of a general is numbered by the id modulo 22 and that of an admiral by the id modulo 11. 25 % 22 is 3 and 25 % 11 is 3 as well. If the two divisors were swapped, `a` would still have "generic3" and `keeps` would still have "generic_admiral3", so both expectations would pass on a program that is wrong.

Ids whose two remainders differ solve this. 36 % 22 is 14 while 36 % 11 is 3, so a general with id 36 must have "generic14", and a wrong divisor would give "generic3". 58 has the same remainders, so an admiral with id 58 must have "generic_admiral3", and the wrong divisor would give "generic_admiral14". I give `b` the id 36 and `keeps` the id 58. The texts already expected for `a` and `keeps` stay as they are. The draws of `b` do not suffer either: `a` and `b` have different ids today, and their traits are still expected to match.

With three different ids I can also pin the lookup itself. Right after `keeps.SetId`, 4712/25 must give `a`, 4712/36 must give `b`, and 4712/58 must give `keeps`. With the present ids the first of these would return `keeps`, so the check guards against the same clash coming back. It relies on 4712 being one of the registered types, which it is.

The second weak spot is the test of bad keys and truncated files. Its comment says that in the third text A stays and B is never reached, but the loop compares only the return value and `GetCount()`. A table that held B alone would have the count 1 and pass. In the first text, a reader that lost the name of A after an odd key would still give the count 2. The second text claims that the leader cut off inside its date is kept, yet a nameless leader would do just as well.

The right comparison is the list of names. For the first text the table must read "B", "A", because each block goes to the head of the list. For the truncated text it must read "A", and for the stray key it must read "A" too, with the result -2. Under the present lines, a table holding only B in the third case gives 1 == 1 and passes. Under the new lines, {"B"} is compared with {"A"} and fails, and the message shows both lists.

I considered putting an `EXPECT_STREQ` on `ListItemAt` into that loop instead. That would need the count as a precondition and a different number of lookups per case, because the tables have different sizes. `ListItemAt` asserts that the index is in range, so a table that came out short would end the process instead of failing one test. A small helper that walks the list and returns the names has no index to get wrong, and one comparison covers count, order and identity.

While I am in that test, the shape of its data deserves fixing as well. The texts, counts and results sit in three parallel arrays, and the loop bound is a literal 3 that a comment asks the next person to keep in step. Someone who adds a fourth text and forgets the bound gets a case that never runs. One array of records, each holding its text, its result and its names, with a range-based loop over it, removes that trap and the warning with it. The three texts and their expected results do not change.

The third weak spot is the read-id test. It calls `ReadTable` and drops the result, then goes straight to `ListItemAt(2)`. If the read stopped early, the table would have fewer than three entries and that call would hit the assertion, or a null node where assertions are compiled out. Either way the whole test run is lost for what should be one red test. Comparing the names with `ASSERT_EQ` before any index is used prevents this, and the result of each read is now expected to be 0.

That test also leaves out the middle leader. Its comment says that B brings its own id 2 and that C skips it, but only the ids of A and C are compared. B's id must be the read type with number 2. This follows from what already holds: the text writes the type as 5300, and C can only have a reason to skip 2 if that type is the read type for leaders. Checking B in both loads makes the premise of the skip visible, so a changed type constant would show up at B as well as at C.

The table test is better, since it already compares all three names behind a count. I move it to the same name comparison, which is no weaker, and complete two things beside it. It looks up only the second leader by id, so I look up the other two as well, and I check that the first block gives a general. After `DeleteAll` it checks only the live count, so I also expect an empty table and no leader to be found under the ids 1 to 3. An id that still led to a deleted object would be a dangling pointer, and the live count cannot show that.

That last expectation should hold today. A typed object leaves the table when it is destroyed, and the read-id test already depends on it: its second load gives out id 1 again after the first leaders are deleted. The empty table is safe to expect too, because the table owns its leaders and would otherwise delete them a second time when it is destroyed.

Nothing in the program has to change for this, and no further header is needed, since strings and vectors are already in use here. The name helper takes the table by const reference, which works because the list offers const iteration. One C++ detail needs care: inside the macros a braced list of names has to be wrapped in parentheses, otherwise the preprocessor splits it at its commas.

@@ -25,12 +25,13 @@
     SetToday(CDate(4, 3, 1850));
     SeedGameRandom(1234);
     CLeader a;
+    // a, b and keeps below are alive together until the test ends, so each has an id of its own.
     a.SetId(CObjectId(4712, 25));
     a.Randomise(7);
     // Seeding again restarts the stream; otherwise b would take the draws that follow a's.
     SeedGameRandom(1234);
     CLeader b;
-    b.SetId(CObjectId(4712, 26));
+    b.SetId(CObjectId(4712, 36));
     b.Randomise(7);
     EXPECT_EQ(a.personality, b.personality); // same seed, same draws
     EXPECT_EQ(a.background, b.background);
@@ -43,6 +44,9 @@
     EXPECT_EQ(a.deathDate, CDate(4, 3, 1865));
     EXPECT_EQ(a.countryIndex, 7);
     EXPECT_EQ(a.GetPicture(), "generic3");
+    // Generals take the id modulo 22, admirals modulo 11. 25 gives 3 either way; 36 gives 14 for a
+    // general and would give 3 with the divisor of the admirals.
+    EXPECT_EQ(b.GetPicture(), "generic14");
 
     // Index 0 means no trait, so a draw must not land on it. One seed could miss that by luck,
     // hence many.
@@ -59,10 +63,15 @@
     keeps.personality = 12;
     keeps.background = 40;
     keeps.kind = LEADER_ADMIRAL;
-    keeps.SetId(CObjectId(4712, 25));
+    keeps.SetId(CObjectId(4712, 58));
+    // A lookup gives the leader entered last under an id, so a shared id would hide a or b here.
+    EXPECT_EQ(CLeader::FindById(CObjectId(4712, 25)), &a);
+    EXPECT_EQ(CLeader::FindById(CObjectId(4712, 36)), &b);
+    EXPECT_EQ(CLeader::FindById(CObjectId(4712, 58)), &keeps);
     keeps.Randomise(1);
     EXPECT_EQ(keeps.personality, 12);
     EXPECT_EQ(keeps.background, 40);
+    // 58 modulo 11 is 3; the divisor of the generals would give 14.
     EXPECT_EQ(keeps.GetPicture(), "generic_admiral3");
     EXPECT_EQ(keeps.GetPortraitPath(), "gfx\\interface\\generals\\generic_admiral3.bmp");
 }
@@ -101,6 +110,17 @@
     return table.Read(&p);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the table's leaders in list order, so the block read last comes first. Comparing
+// them checks the count, the order and which leaders are there, and needs no index that could lie
+// past the end of a table that came out too short.
+Names NamesOf(const LeaderTable& table) {
+    Names names;
+    for (const CLeader* leader : table) names.push_back(leader->GetName());
+    return names;
+}
+
 TEST_F(LeaderTest, TableReadsInReverseOrder) {
     LeaderTable table;
     const std::string text =
@@ -109,16 +129,21 @@
         "historicalleader = { id = { type = 6 id = 3 } name = \"Third\" }\n";
     EXPECT_EQ(ReadTable(table, text), 0);
     ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_STREQ(table.ListItemAt(0)->GetName(), "Third");
-    EXPECT_STREQ(table.ListItemAt(1)->GetName(), "Second");
-    EXPECT_STREQ(table.ListItemAt(2)->GetName(), "First");
+    ASSERT_EQ(NamesOf(table), (Names{"Third", "Second", "First"}));
+    EXPECT_EQ(table.ListItemAt(2)->kind, LEADER_GENERAL);
     EXPECT_EQ(table.ListItemAt(1)->kind, LEADER_ADMIRAL);
+    EXPECT_EQ(CLeader::FindById(CObjectId(6, 1)), table.ListItemAt(2));
     EXPECT_EQ(CLeader::FindById(CObjectId(6, 2)), table.ListItemAt(1));
+    EXPECT_EQ(CLeader::FindById(CObjectId(6, 3)), table.ListItemAt(0));
     // Compared as a difference, since leaders outside this table may be alive too. The pointers
     // taken from the table are dead after DeleteAll.
     const int live = CLeader::LiveCount();
     table.DeleteAll();
     EXPECT_EQ(CLeader::LiveCount(), live - 3);
+    EXPECT_TRUE(table.IsEmpty());
+    // An id that still led to a leader would lead to a deleted one.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(CLeader::FindById(CObjectId(6, id)), nullptr) << id;
 }
 
 TEST_F(LeaderTest, BlockCompletesWhatItLeavesOut) {
@@ -150,40 +175,55 @@
 TEST_F(LeaderTest, ReadIdsAreAlikeOnEveryMachineAndSkipTakenOnes) {
     const std::string text = "leader = { name = \"A\" }\nleader = { id = { type = 5300 id = 2 } "
                              "name = \"B\" }\nleader = { name = \"C\" }\n";
+    // Ids are given in file order: A gets 1, B brings its own 2, and C skips that and gets 3. The
+    // type 5300 in the text has to be the read type, or there would be nothing for C to skip.
+    const CObjectId idOfA(kReadIdTypeLeader, 1);
+    const CObjectId idOfB(kReadIdTypeLeader, 2);
+    const CObjectId idOfC(kReadIdTypeLeader, 3);
+    // In the reversed list C is at index 0, B at 1 and A at 2. The names are asserted before any
+    // index is used, because ListItemAt must not be asked for an element that is not there.
+    const Names names = {"C", "B", "A"};
     LeaderTable first;
-    ReadTable(first, text);
-    // Ids are given in file order: A gets 1, B brings its own 2, and C skips that and gets 3. In
-    // the reversed list A is at index 2 and C at 0.
-    EXPECT_EQ(first.ListItemAt(2)->GetId(), CObjectId(kReadIdTypeLeader, 1));
-    EXPECT_EQ(first.ListItemAt(0)->GetId(), CObjectId(kReadIdTypeLeader, 3));
+    EXPECT_EQ(ReadTable(first, text), 0);
+    ASSERT_EQ(NamesOf(first), names);
+    EXPECT_EQ(first.ListItemAt(2)->GetId(), idOfA);
+    EXPECT_EQ(first.ListItemAt(1)->GetId(), idOfB);
+    EXPECT_EQ(first.ListItemAt(0)->GetId(), idOfC);
     // The first leaders go before the second load; while they lived, their ids would count as
     // taken.
     first.DeleteAll();
     // Another load numbers the same way again.
     ResetReadIdCounters();
     LeaderTable second;
-    ReadTable(second, text);
-    EXPECT_EQ(second.ListItemAt(2)->GetId(), CObjectId(kReadIdTypeLeader, 1));
-    EXPECT_EQ(second.ListItemAt(0)->GetId(), CObjectId(kReadIdTypeLeader, 3));
+    EXPECT_EQ(ReadTable(second, text), 0);
+    ASSERT_EQ(NamesOf(second), names);
+    EXPECT_EQ(second.ListItemAt(2)->GetId(), idOfA);
+    EXPECT_EQ(second.ListItemAt(1)->GetId(), idOfB);
+    EXPECT_EQ(second.ListItemAt(0)->GetId(), idOfC);
 }
 
 TEST_F(LeaderTest, BadKeysAndTruncatedFiles) {
-    // The first text has odd keys inside a block, which do not stop the read. The second ends
-    // inside a date, and its leader is still kept. The third has a stray key between blocks:
-    // reading stops there with -2, A stays and B is never reached.
-    const std::string cases[] = {
-        "leader = { name = \"A\" colour = { 1 2 } rank = 3 }\nleader = { name = \"B\" }\n",
-        "leader = { name = \"A\" date = { year = 1840 ",
-        "leader = { name = \"A\" }\nfoo = 1\nleader = { name = \"B\" }\n",
+    // The leaders are compared by name, since a count alone could not tell A from B.
+    const struct {
+        std::string text;
+        int result;
+        Names names; // in list order, the block read last first
+    } cases[] = {
+        // Odd keys inside a block do not stop the read, and A keeps its name.
+        {"leader = { name = \"A\" colour = { 1 2 } rank = 3 }\nleader = { name = \"B\" }\n",
+         0,
+         {"B", "A"}},
+        // The text ends inside a date, and its leader is still kept.
+        {"leader = { name = \"A\" date = { year = 1840 ", 0, {"A"}},
+        // A stray key between blocks: reading stops there, A stays and B is never reached.
+        {"leader = { name = \"A\" }\nfoo = 1\nleader = { name = \"B\" }\n", -2, {"A"}},
     };
-    // Both arrays run parallel to the texts, and the loop bound of 3 has to grow with them.
-    const int expectedCount[] = {2, 1, 1};
-    const int expectedResult[] = {0, 0, -2};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(cases[k]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         LeaderTable table;
-        EXPECT_EQ(ReadTable(table, cases[k]), expectedResult[k]);
-        EXPECT_EQ(table.GetCount(), expectedCount[k]);
+        EXPECT_EQ(ReadTable(table, c.text), c.result);
+        EXPECT_EQ(table.GetCount(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(NamesOf(table), c.names);
     }
 }
 
